When a property list is valid XML but its content cannot be read, the log says only "unexpected element" after the source name. Whoever has to repair the file must search all of it. The warning should also give the line of the offending element, the keys and array indexes leading to it, and what is wrong there. A list whose top element is not a dict should have that element's name and line in its warning. It must remain one log line with the present wording at its start, and the same documents must be accepted, with the same values.

The readers report failure with an empty optional and nothing else. readDictionary returns std::nullopt for a child that is not a key, for a key with no element after it and for a value it cannot read. readInteger, readReal and readValue do the same for bad numbers and unknown names. By the time parsePropertyListDictionary sees the empty result, it can only call malformed with the fixed text "unexpected element".

This matters because the log line may be all that anyone sees. FileUtils turns a failed parse into an empty ValueMap through value_or, so the program carries on as if the file held nothing. The rule that one bad element discards the whole dictionary is sound, but it makes a single typing error expensive to find when the message does not say where it is.

XML syntax errors are already better served, since malformed then receives document.ErrorStr() from tinyxml2. The gap is in documents that tinyxml2 accepts and these readers refuse. The XMLElement pointers are at hand where the fault is found, and tinyxml2 keeps a line number on each node, which GetLineNum returns. The information is therefore available and is simply dropped on the way out.

I want a small Failure record, passed by reference through the recursive readers, with a line, a reason and a path. The call that finds the fault fills in the line and the reason. Each enclosing call then puts its own key or index in front of the path as it returns. This follows the way the empty result already travels outwards, and a document that reads correctly never builds any path text.

The file suggests two other ways. One is to call logWrite inside each reader, but those functions do not know sourceName, and the header promises one log line per malformed text. The other is to carry the current path downwards as a parameter, much as writeValue carries its depth. That would build a path for every value in every good file, only to discard it. Changing the return type to hold either a value or an error would touch every successful return for no gain, so the std::optional stays.

Take a document with dict on line 1, a key levels on line 2, an array on line 3, the integer 1 on line 4 and the integer 12x on line 5. Today strtoll stops at the x, *end is not the terminator, and the message ends in "unexpected element". With the change the same test fails in the same way, but the message ends in: unexpected element at line 5, in ["levels"][1]: "12x" is not a whole number. The index is 1 because items holds one value when the second item fails, so items.size() is already the zero-based index and no counter is needed.

Two keys in a row deserve separate care, because forgetting a value is an easy mistake when editing by hand. Suppose the key lives is on line 2, the key name on line 3 and a string on line 4. Today readDictionary hands the second key to readValue, which knows no such value and returns nothing. Leaving that as it is would blame line 3, although the key without a value is on line 2. I therefore check for a following key in the same condition as the missing element, and the message ends in: unexpected element at line 2: no value after key "lives". The dictionary is refused in both versions, so only the explanation differs.

In that example no path appears, because the fault lies in the outermost dictionary itself and no enclosing call has added anything. For a nested dictionary, the path leads to the dictionary that contains the bad key, and the reason names the key. For an unreadable value, the path leads to the value itself. Brackets with quoted keys keep the two kinds of step apart, so a key spelled 2 shows as ["2"] and the third array item as [2]. A separator such as a dot would be ambiguous as soon as a key contained one.

Keys, number texts and element names come from the document, so they need some treatment before they go into a log line. A key can contain a line break, which would split the warning in two, and a misplaced text can be very long. I replace control characters with blanks and cut each quoted piece at 40 bytes, adding three dots when something was left out. The cut steps back while it would fall on a UTF-8 continuation byte, so that it does not split a letter. This affects only the displayed text, and the dictionary still stores the full key.

The key text now has to be read before the value, because both failure messages need it. I keep it in a local string and move it into insert_or_assign afterwards. A repeated key still keeps its last value, and textOf still runs once per key.

readInteger and readReal currently receive only the text, which is not enough to report a line. Passing them the element and letting them call textOf themselves keeps their signatures in step with the other readers. The errno handling, the test for trailing blanks and the fallback to a double for wide integers need no change. An empty integer element still fails and is now reported as "" is not a whole number, which makes the missing digits plain.

I keep the words "unexpected element" at the start of the message, although a bad number is a slightly different complaint, because anyone who searches logs for that phrase should still find it. The same goes for "no top-level dict". When there is no element at all, the message stays exactly as it is. When there is one of another name, the name and line follow, for example: no top-level dict, found "array" at line 3. That failure is found before readDictionary runs, so it has no path and needs no Failure.

Nothing else changes for callers. Both public functions keep their signatures, a malformed list still gives an empty optional, and every document accepted today is still accepted with the same values, because each new failure stands where a std::nullopt was returned or would have followed from readValue. The fuzz target, which writes a parsed dictionary and reads it back, relies on exactly that. The comment at the top of the file should mention how the failure gathers its path, since that is now part of how the recursion works.

Tests should install a log sink and check that exactly one warning arrives for each bad list. The cases worth pinning are the bad integer inside an array with its line and path, the two consecutive keys with the line of the first one, a key at the end of a dictionary, an unknown element name, and an array as the top element. A key containing a line break, placed above a bad value, should still give a single line. A text longer than 40 bytes, with a multi-byte letter across the limit, should come out cut before that letter.

@@ -2,8 +2,9 @@
  * Turns property-list XML into a ValueMap and back. Reading parses the text with tinyxml2, steps
  * past an outer plist element and then recurses between readDictionary and readValue. One element
  * that cannot be read makes the enclosing calls return nothing as well, so a caller gets the whole
- * dictionary or none of it. Writing passes a single output string down through writeValue, which
- * appends to it and uses the depth for tabs.
+ * dictionary or none of it. On the way out each of those calls adds its key or index to a Failure,
+ * from which the log line tells where the trouble is. Writing passes a single output string down
+ * through writeValue, which appends to it and uses the depth for tabs.
  */
 #include "engine/platform/PropertyList.h"
 
@@ -34,28 +35,87 @@
     return text;
 }
 
+// Why a read came to nothing, for the log. The call that finds the trouble sets the line and the
+// reason; the calls around it then put their own keys and indexes in front of the path as they
+// return.
+struct Failure {
+    // The line on which the element at fault starts, counted from 1.
+    int line = 0;
+    std::string reason;
+    // Such as ["levels"][2]["name"]; empty when the fault lies in the outermost dictionary itself.
+    std::string path;
+};
+
+// The most bytes of one key, name or text that a log line repeats.
+constexpr std::size_t kExcerptBytes = 40;
+
+// Text from the document in quotes, made fit for a log line: control characters become blanks, so
+// that a line break in a key does not split the line, and long text is cut.
+std::string excerpt(const std::string& text) {
+    std::size_t length = text.size();
+    if (length > kExcerptBytes) {
+        length = kExcerptBytes;
+        // Steps back to the start of a UTF-8 letter; the bytes after its first have the top bits 10.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    }
+    std::string shown = text.substr(0, length);
+    for (char& c : shown) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    }
+    if (length < text.size()) shown += "...";
+    return "\"" + shown + "\"";
+}
+
+// Notes what is wrong with `element`. The result converts to any empty optional, so a reader can
+// note the fault and return in one statement.
+std::nullopt_t fail(Failure& failure, const XMLElement* element, std::string reason) {
+    failure.line = element->GetLineNum();
+    failure.reason = std::move(reason);
+    return std::nullopt;
+}
+
+// Passes on a failure from further in, with the key or index that leads there.
+std::nullopt_t failWithin(Failure& failure, const std::string& step) {
+    failure.path.insert(0, "[" + step + "]");
+    return std::nullopt;
+}
+
+std::string describe(const Failure& failure) {
+    std::string text = "unexpected element at line " + std::to_string(failure.line);
+    if (!failure.path.empty()) text += ", in " + failure.path;
+    return text + ": " + failure.reason;
+}
+
 // Declared ahead because readDictionary and readValue call each other.
-std::optional<Value> readValue(const XMLElement* element);
+std::optional<Value> readValue(const XMLElement* element, Failure& failure);
 
 // Takes the children in pairs, a key and the element after it. An element where a key is due, a
-// key with nothing after it or an unreadable value fails the whole dictionary.
-std::optional<Value> readDictionary(const XMLElement* element) {
+// key with no value after it or an unreadable value fails the whole dictionary.
+std::optional<Value> readDictionary(const XMLElement* element, Failure& failure) {
     ValueMap dict;
     for (const XMLElement* child = element->FirstChildElement(); child; child = child->NextSiblingElement()) {
-        if (std::strcmp(child->Name(), "key") != 0) return std::nullopt;
+        if (std::strcmp(child->Name(), "key") != 0) {
+            return fail(failure, child, "expected a key, found " + excerpt(child->Name()));
+        }
+        std::string key = textOf(child);
         const XMLElement* valueElement = child->NextSiblingElement();
-        if (!valueElement) return std::nullopt;
-        auto value = readValue(valueElement);
-        if (!value) return std::nullopt;
+        // Two keys in a row are caught here. readValue would refuse the second one too, but the
+        // fault is with the first, which has lost its value.
+        if (!valueElement || std::strcmp(valueElement->Name(), "key") == 0) {
+            return fail(failure, child, "no value after key " + excerpt(key));
+        }
+        auto value = readValue(valueElement, failure);
+        if (!value) return failWithin(failure, excerpt(key));
         // A repeated key keeps its last value.
-        dict.insert_or_assign(textOf(child), std::move(*value));
+        dict.insert_or_assign(std::move(key), std::move(*value));
         // Moves on to the value, so that the loop's own step lands on the next key.
         child = valueElement;
     }
     return std::optional<Value>(std::in_place, std::move(dict));
 }
 
-std::optional<Value> readInteger(const std::string& digits) {
+std::optional<Value> readInteger(const XMLElement* element, Failure& failure) {
+    const std::string digits = textOf(element);
     const char* text = digits.c_str();
     char* end = nullptr;
     // strtoll sets errno on a range error but does not clear it on success; a leftover ERANGE
@@ -63,7 +123,9 @@
     errno = 0;
     long long number = std::strtoll(text, &end, 10);
     while (end && (*end == ' ' || *end == '\n' || *end == '\t' || *end == '\r')) ++end;
-    if (end == text || *end != '\0') return std::nullopt;
+    if (end == text || *end != '\0') {
+        return fail(failure, element, excerpt(digits) + " is not a whole number");
+    }
     // Value holds int; a wider number keeps its magnitude as a real.
     if (errno == ERANGE || number > INT_MAX || number < INT_MIN) return Value(std::strtod(text, nullptr));
     // The range check has passed, so the cast loses nothing. 3000000000 does not get here with a
@@ -73,42 +135,45 @@
 
 // Blanks may follow the number but nothing else: "1.5x" is refused. A whole number such as 3 still
 // becomes a double, since the element's name decides the type.
-std::optional<Value> readReal(const std::string& digits) {
+std::optional<Value> readReal(const XMLElement* element, Failure& failure) {
+    const std::string digits = textOf(element);
     const char* text = digits.c_str();
     char* end = nullptr;
     double number = std::strtod(text, &end);
     while (end && (*end == ' ' || *end == '\n' || *end == '\t' || *end == '\r')) ++end;
-    if (end == text || *end != '\0') return std::nullopt;
+    if (end == text || *end != '\0') {
+        return fail(failure, element, excerpt(digits) + " is not a number");
+    }
     return Value(number);
 }
 
 // The element's name alone picks the type, and case matters. An unknown name gives nothing, which
 // fails the whole parse.
-std::optional<Value> readValue(const XMLElement* element) {
+std::optional<Value> readValue(const XMLElement* element, Failure& failure) {
     const char* name = element->Name();
-    if (std::strcmp(name, "dict") == 0) return readDictionary(element);
+    if (std::strcmp(name, "dict") == 0) return readDictionary(element, failure);
     if (std::strcmp(name, "array") == 0) {
         ValueVector items;
         for (const XMLElement* child = element->FirstChildElement(); child; child = child->NextSiblingElement()) {
-            auto value = readValue(child);
+            auto value = readValue(child, failure);
             // One bad item fails the array; leaving it out would shift the index of those after
-            // it.
-            if (!value) return std::nullopt;
+            // it. The items read so far number the same as the index of this one, counted from 0.
+            if (!value) return failWithin(failure, std::to_string(items.size()));
             items.push_back(std::move(*value));
         }
         return std::optional<Value>(std::in_place, std::move(items));
     }
     if (std::strcmp(name, "true") == 0) return Value(true);
     if (std::strcmp(name, "false") == 0) return Value(false);
-    if (std::strcmp(name, "integer") == 0) return readInteger(textOf(element));
-    if (std::strcmp(name, "real") == 0) return readReal(textOf(element));
+    if (std::strcmp(name, "integer") == 0) return readInteger(element, failure);
+    if (std::strcmp(name, "real") == 0) return readReal(element, failure);
     // Dates and data have no type of their own here; their text is kept.
     if (std::strcmp(name, "string") == 0 || std::strcmp(name, "date") == 0 || std::strcmp(name, "data") == 0) {
         // The element's name is not kept, so a date or data value is written out again as a
         // string.
         return Value(textOf(element));
     }
-    return std::nullopt;
+    return fail(failure, element, excerpt(name) + " is not a value element");
 }
 
 // XML text for `text` that tinyxml2 reads back byte for byte: markup and
@@ -196,9 +261,14 @@
     // The plist wrapper is optional, so a bare dict is accepted too. A wrapper with no element
     // inside leaves root null, which the next test catches.
     if (root && std::strcmp(root->Name(), "plist") == 0) root = root->FirstChildElement();
-    if (!root || std::strcmp(root->Name(), "dict") != 0) return malformed("no top-level dict");
-    auto dict = readDictionary(root);
-    if (!dict) return malformed("unexpected element");
+    if (!root) return malformed("no top-level dict");
+    if (std::strcmp(root->Name(), "dict") != 0) {
+        return malformed("no top-level dict, found " + excerpt(root->Name()) + " at line " +
+                         std::to_string(root->GetLineNum()));
+    }
+    Failure failure;
+    auto dict = readDictionary(root, failure);
+    if (!dict) return malformed(describe(failure));
     return dict->asMap();
 }
 
